The floor kernel in the protocol benchmark is meant to be the least code that does the receive path's work, yet it copies every byte of a read into its carry before copying the bodies again into its queue store. That makes the baseline slower than it has to be and flatters the path measured against it. Frames that lie whole inside one read should reach the queue without passing through the carry. Queued bodies, their order and their stamps must stay as they are; expect the comparison against the floor to become stricter.

The comment at the top of the file calls the floor kernel the least code that does what the path must do for every message and quote. FloorKernel::receive does not live up to that. It begins with carry_.append(data, size), so the whole read goes into the carry, and then it copies each body a second time with store_.append(body). At the end, carry_.erase(0, at) moves whatever remains to the front.

Only one of those two body copies is needed. The store has to own the bodies, because cycle() reads them after receive has returned and the caller's buffer may by then hold something else. The carry has a narrower job, which is to keep a frame that the read end has cut. Any frame that is whole inside the read can be parsed where it lies, with its body going straight to store_.

This matters more in a baseline than it would elsewhere. A floor that does avoidable work makes the measured path look closer to the minimum than it is. The production link does buffer each read in its Deframer before queueing the bodies, but that is a choice of that design and not something the job requires, so the floor should not repeat it.

So receive takes a std::string_view over the read and works in two stages. While the carry holds a cut frame, it takes from the read just the bytes that frame lacks. After that it walks the whole frames in the read itself, and puts what is left at the end into the carry. Both stages need the same header arithmetic and the same queueing step, so I put these into two small private helpers, frameSize and enqueue. The login reply test and the Queued record move into enqueue as they are.

The awkward case is a cut inside the header, since the length is then still unknown. frameSize returns 0 as long as it finds no "~~", and receive then moves a single byte into the carry and looks again. Once the header is whole, the missing count is exact and the rest of the body comes over in one append. Going byte by byte sounds slow, but it covers only the few bytes of one header, and at most one frame per read is completed this way. Appending a fixed number of header bytes instead could run past the end of a short frame, and I would then have to give bytes back.

Take the stream "^^3~~abc^^4~~defg" cut after 11 bytes, so that the reads are "^^3~~abc^^4" and "~~defg". Today all 17 bytes go through the carry: the first call queues "abc" and erases 8 bytes to leave "^^4", and the second call appends 6 bytes and queues "defg". With the new code the first call gets a frame size of 8 from the read, queues "abc" directly and stores just "^^4" in the carry. The second call adds "~" twice, learns that the frame is 9 bytes long, adds the 4 missing bytes and queues "defg". The carry receives 9 bytes in total, and the store holds "abcdefg" with the same two places, 0 with size 3 and 3 with size 4. If the same 17 bytes arrive in one read, the carry receives nothing at all.

The completion loop depends on the carry never holding a whole frame between calls. That holds because the walk over the read stops only at an incomplete frame, and because the carry is cleared as soon as its size equals frameSize. The number of missing bytes is therefore at least 1, and the loop always advances. If the read runs out first, the carry keeps what it has and the walk finds an empty view, so the carry is not overwritten.

The old guard of at least 5 bytes is no longer needed. A search from position 2 in a shorter view simply finds nothing, and frameSize reports 0. A frame with an empty body is still queued, because its size equals its header and is not 0. A frame completed by a later read still gets that read's stamp, as it does now.

I considered keeping the carry as the single buffer and tracking an offset in place of the erase. That would save the move of the tail but leave the full copy of each read, which is the larger cost. I also leave the store alone, since the cycle needs one owned copy of the bodies.

What a test should pin down is that the queued bodies do not depend on where the reads are cut: feeding one stream with every possible cut position should give the same bodies in the same order. The comparison between the path and the floor will probably come out less favourable to the path. That is the baseline getting closer to its description, not the path getting slower, but the size of the shift still has to be measured. The comments on the kernel, on receive and on carry_ should state the narrower role of the carry.

@@ -1,8 +1,9 @@
 // The market link's whole receive path: deframe a realistic quote stream for 500 contracts, queue
 // it, decode every group and apply it to the quote table, publishing once per cycle. Against two
 // baselines on the same bytes: a plain memchr scan for the start marks, and a floor kernel, the
-// least code that does what the path must do for every message and quote: deframe with carry
-// across reads, test each body for the link's login reply, a refusal and a contract list, split
+// least code that does what the path must do for every message and quote: deframe each read in
+// place with a carry for the frame cut at its end, test each body for the link's login reply, a
+// refusal and a contract list, split
 // the groups, find the contract, check that the value is a plain one, apply the field rules (high
 // and low, sizes, the traded volume and its text, the change bits), copy a tick when a bit is
 // set, and publish each changed contract under a lock with a send, its change and percentage
@@ -235,26 +236,30 @@
         for (std::size_t i = 0; i < contracts_.size(); ++i) index_.emplace(contracts_[i].code, i);
     }
     std::size_t applied() const { return applied_; }
-    // Bytes as one read brings them; a frame cut by the read end waits in the carry. Each body is
-    // tested for the link's login reply and queued (its bytes in one store, with its place and
-    // stamp) for the cycle.
+    // Bytes as one read brings them. Whole frames are queued straight from the read; only a frame
+    // cut by the read end waits in the carry, which takes from the next read just the bytes that
+    // the frame lacks.
     void receive(const char* data, std::size_t size, const net::Stamp& stamp) {
-        carry_.append(data, size);
-        std::size_t at = 0;
-        while (carry_.size() - at >= 5) {
-            const std::size_t tilde = carry_.find("~~", at + 2);
-            if (tilde == std::string::npos) break;
-            std::size_t length = 0;
-            std::from_chars(carry_.data() + at + 2, carry_.data() + tilde, length);
-            if (carry_.size() < tilde + 2 + length) break;
-            const std::string_view body(carry_.data() + tilde + 2, length);
-            if (net::containsAround(body, "loginresult@status:", 18))
-                loginReplies_.emplace_back(body);
-            queued_.push_back({store_.size(), length, stamp});
-            store_.append(body);
-            at = tilde + 2 + length;
-        }
-        carry_.erase(0, at);
+        std::string_view read(data, size);
+        std::size_t bodyAt = 0;
+        while (!carry_.empty() && !read.empty()) {
+            // Byte by byte until the header is whole, then the rest of the body at once.
+            const std::size_t whole = frameSize(carry_, bodyAt);
+            const std::size_t missing = whole == 0 ? 1 : whole - carry_.size();
+            const std::size_t taken = std::min(missing, read.size());
+            carry_.append(read.substr(0, taken));
+            read.remove_prefix(taken);
+            if (frameSize(carry_, bodyAt) == carry_.size()) {
+                enqueue(std::string_view(carry_).substr(bodyAt), stamp);
+                carry_.clear();
+            }
+        }
+        for (std::size_t whole = frameSize(read, bodyAt); whole != 0 && whole <= read.size();
+             whole = frameSize(read, bodyAt)) {
+            enqueue(read.substr(bodyAt, whole - bodyAt), stamp);
+            read.remove_prefix(whole);
+        }
+        if (!read.empty()) carry_.assign(read);
     }
     void cycle() {
         for (const Queued& q : queued_) {
@@ -284,6 +289,23 @@
         std::size_t at, size;
         net::Stamp stamp;
     };
+    // The size of the frame that `bytes` begin with, header and body, with `bodyAt` set to where
+    // its body starts; 0 while the header is not whole.
+    static std::size_t frameSize(std::string_view bytes, std::size_t& bodyAt) {
+        const std::size_t tilde = bytes.find("~~", 2);
+        if (tilde == std::string_view::npos) return 0;
+        std::size_t length = 0;
+        std::from_chars(bytes.data() + 2, bytes.data() + tilde, length);
+        bodyAt = tilde + 2;
+        return bodyAt + length;
+    }
+    // Tests a body for the link's login reply and queues it (its bytes in one store, with its
+    // place and stamp) for the cycle.
+    void enqueue(std::string_view body, const net::Stamp& stamp) {
+        if (net::containsAround(body, "loginresult@status:", 18)) loginReplies_.emplace_back(body);
+        queued_.push_back({store_.size(), body.size(), stamp});
+        store_.append(body);
+    }
     void body(std::string_view text, const net::Stamp& stamp) {
         std::size_t at = 0;
         while (at < text.size()) {
@@ -373,7 +395,7 @@
     }
 
     platform::MessageSink& window_;
-    std::string carry_;
+    std::string carry_;  // the frame the last read cut, never a whole one
     std::string store_;
     std::vector<Queued> queued_;
     std::vector<std::string> loginReplies_;
